The zone lookup behind machineTypesWithApi is harder to read than the work it does. One iterator is advanced by an inner loop and tested by an outer one, listZone is started through a positional list of std::cref arguments, and the same long map type is spelled out again and again. Please make it plain that zones are taken in groups of at most kZonesAtOnce and that each group finishes before the next one starts. This matters because the waiting rule there protects the client's lifetime. Results, failures, request order and the public interface must stay as they are.

The lookup groups the requested keys by zone in typesByZone, then lists those zones in groups of at most kZonesAtOnce, which is 8. The grouping exists only implicitly. The iterator next is declared before the while loop, the inner for loop has an empty init statement and advances next, and the while condition tests next again. To see that this yields groups of 8, I have to combine the lists.size() < kZonesAtOnce test with the fact that lists is created afresh on each pass of the outer loop.

The call to std::async adds to the difficulty. It passes listZone as a function followed by four arguments, each wrapped in std::cref, because std::async otherwise copies its arguments. A reader has to match next->first and next->second to the parameters zone and types by position, across a wrapper that has nothing to do with the lookup. The result type std::map<MachineTypeKey, MachineTypeSpec> is also written in full four times, once nested inside std::future inside std::vector, and that pushes the interesting parts of the lines to the right.

I want to separate two questions: which zones form a group, and how one group is listed. The first stays in the lambda that machineTypesWithApi returns, where std::ranges::next(first, kZonesAtOnce, typesByZone.cend()) gives the end of the group and stops at the end of the map. The second moves into a helper, listSideBySide, which receives the two ends of the group. Two aliases, SpecsByKey and TypesByZone, name the maps, and TypesByZone also gives the helper a readable iterator type for its parameters.

For starting a request, a lambda that calls listZone directly is clearer than the std::cref list. It captures client and projectId by reference and the map iterator by value. The iterator has to be a copy, because the loop variable moves on while the thread is running. Copying a std::map iterator is cheap, and it stays valid because nothing changes typesByZone once the lookups begin. I considered structured bindings for zone and types in that loop, but capturing them in a lambda is unevenly supported by C++20 compilers, and zone->first and zone->second are clear enough beside the call. std::views::chunk would express the grouping even more directly, but it belongs to C++23, and I do not want to raise the language version for a readability change.

The waiting rule needs the most care. Today every future of a group is waited for before any get() is called, so a failure leaves only after all the requests of its group have ended, and none is still using the client. I keep those two loops in the same order, together with the comment that explains them, inside listSideBySide. If two zones of a group fail, the exception that leaves is still the one of the earlier zone in map order, and the next group is still never started. If std::async itself throws while a group is being started, the futures already in lists still block in their destructors, as they do now.

An example shows that the grouping is unchanged. With keys in ten different zones, the present inner loop stops when lists.size() reaches 8, and the second pass of the while loop starts the remaining 2. In the new form, the first call of std::ranges::next moves 8 zones ahead, and the second stops at cend() after 2, so listSideBySide runs once with 8 zones and once with 2. With exactly eight zones, the first group ends at cend() and both forms finish after a single group.

With an empty keys vector, typesByZone is empty and neither form enters its loop, so the answer is an empty map. The results are now merged twice, first within a group and then into specs. That loses nothing, because a MachineTypeKey is a pair of zone and type name, and each zone occurs once in typesByZone, so two lists cannot share a key.

Outside these functions nothing has to change. The signature of machineTypesWithApi stays the same, and the fetcher it returns still yields the same map type, because SpecsByKey is only an alias inside the unnamed namespace. The callers, which either invoke the fetcher at once or hand it on to the code that reads instances, therefore compile and behave as before. The only new header is <iterator>, for std::ranges::next.

A test should pin down the group boundaries with zero, eight, nine and ten zones, and check that each zone is requested once and that all sizes arrive in the answer. A second case should let one zone of a group fail while another is slow, and check that the failure leaves only after the slow request has ended. ComputeClient is a concrete class that reads its endpoint in its constructor, so such a test probably needs a local server to answer it; how the existing tests arrange that still has to be checked.

@@ -1,6 +1,7 @@
 #include "native/src/instances/rest_machine_types.h"
 
 #include <future>
+#include <iterator>
 #include <set>
 
 #include "native/src/core/native_errors.h"
@@ -15,6 +16,11 @@
 // Zones listed side by side: a project's instances are in a handful.
 constexpr size_t kZonesAtOnce = 8;
 
+// The type names asked for, by zone.
+using TypesByZone = std::map<std::string, std::set<std::string>>;
+// The sizes found; a type the API does not know is left out.
+using SpecsByKey = std::map<MachineTypeKey, MachineTypeSpec>;
+
 // The Compute API's filter for names equal to one of `types`, which are validated names: the
 // value is an RE2 expression that must match the whole name.
 std::string namedOneOf(const std::set<std::string>& types) {
@@ -27,11 +33,9 @@
 }
 
 // One `machineTypes.list` of the zone for all its types; a zone the API does not know has none.
-std::map<MachineTypeKey, MachineTypeSpec> listZone(const rest::ComputeClient& client,
-                                                   const std::string& projectId,
-                                                   const std::string& zone,
-                                                   const std::set<std::string>& types) {
-  std::map<MachineTypeKey, MachineTypeSpec> specs;
+SpecsByKey listZone(const rest::ComputeClient& client, const std::string& projectId,
+                    const std::string& zone, const std::set<std::string>& types) {
+  SpecsByKey specs;
   std::string pageToken;
   for (int page = 0; page < kMaxPages; ++page) {
     rest::QueryParameters query{{"filter", namedOneOf(types)}};
@@ -55,29 +59,38 @@
   return specs;
 }
 
+// The types of the zones from `first` up to `last`, all of these zones listed at the same time.
+SpecsByKey listSideBySide(const rest::ComputeClient& client, const std::string& projectId,
+                          TypesByZone::const_iterator first, TypesByZone::const_iterator last) {
+  std::vector<std::future<SpecsByKey>> lists;
+  for (auto zone = first; zone != last; ++zone) {
+    lists.push_back(std::async(std::launch::async, [&client, &projectId, zone] {
+      return listZone(client, projectId, zone->first, zone->second);
+    }));
+  }
+  // Every request ends before the first failure leaves, so none outlives the client.
+  for (auto& list : lists) list.wait();
+  SpecsByKey specs;
+  for (auto& list : lists) specs.merge(list.get());
+  return specs;
+}
+
 }  // namespace
 
 MachineTypeFetcher machineTypesWithApi(const rest::ComputeClient& client) {
   return [&client](const std::string& projectId, const std::vector<MachineTypeKey>& keys) {
     // The names come from the cloud's own answer, but they become part of a URL and a filter.
-    std::map<std::string, std::set<std::string>> typesByZone;
+    TypesByZone typesByZone;
     for (const auto& [zone, type] : keys) {
       gcloud::requireZone(zone);
       gcloud::requireResourceName("machine type", type);
       typesByZone[zone].insert(type);
     }
-    std::map<MachineTypeKey, MachineTypeSpec> specs;
-    auto next = typesByZone.begin();
-    while (next != typesByZone.end()) {
-      std::vector<std::future<std::map<MachineTypeKey, MachineTypeSpec>>> lists;
-      for (; next != typesByZone.end() && lists.size() < kZonesAtOnce; ++next) {
-        lists.push_back(std::async(std::launch::async, listZone, std::cref(client),
-                                   std::cref(projectId), std::cref(next->first),
-                                   std::cref(next->second)));
-      }
-      // Every request ends before the first failure leaves, so none outlives the client.
-      for (auto& list : lists) list.wait();
-      for (auto& list : lists) specs.merge(list.get());
+    SpecsByKey specs;
+    for (auto first = typesByZone.cbegin(); first != typesByZone.cend();) {
+      const auto last = std::ranges::next(first, kZonesAtOnce, typesByZone.cend());
+      specs.merge(listSideBySide(client, projectId, first, last));
+      first = last;
     }
     return specs;
   };
